The in-memory tree can drift out of step with itself. Putting a node over a folder that has contents leaves the old contents findable by path, although no folder lists them. Writing a file over a folder does the same and keeps the folder's names and generated files. Removing a path whose parent is missing makes that parent appear as a file, and removing the root destroys the root but leaves everything under it.

Contents that the new node does not list should go with the node it replaces. A removal should create nothing, and removing the root should leave it empty and usable. Otherwise tests can pass against files that should be gone.

The tree holds the same fact twice. The map says which paths exist, and each folder's `children` says which names a listing shows. The comment at the top promises that `add` and `remove` keep the two in step. That holds for a plain addition and a plain removal, but not when a node with something below it is replaced, and not for two special cases of removal.

`add` takes care of the parent's list and then ends in `nodes_[canonicalPath] = std::move(node)`. That assignment swaps the node at one key and looks no further. If the old node was a folder, its list of names vanishes with it, while the nodes under it keep their own keys in the map.

Take a tree with the folder "/a" and the file "/a/b", and add a file node at "/a". Today "/a" becomes a file, yet `find("/a/b")` still returns the old node. A listing and a stat then disagree, and a test of a download by path can succeed against a file that should no longer exist. If a folder is later put at "/a" again, "/a/b" still exists for `find`, but the new folder does not list it.

`write` reaches the same state by another route. When a node already exists, it only sets `kind` to file and goes on to the content. Writing "hi" at offset 0 to the folder "/a" gives a file with the content "hi" that still carries `children` with "b" in it, and "/a/b" stays in the map. A `linkTarget` or a `generated` description is left in place in the same way, so a folder of generated files that is written over still describes them.

`remove` has a different fault. It fetches the parent with `nodes_[parentOf(canonicalPath)]`, and `operator[]` inserts a default node when the key is missing. With only the root in the tree, `remove("/x/y")` therefore makes a node "/x". `Node` has `Kind::file` as its default kind, so a file appears that the root does not list. A removal should never bring a path into being.

The root is the other special case in `remove`. The prefix is built as the path plus a slash, which for "/" gives "//", and no canonical path starts with that. The loop therefore erases the root's own node and leaves every other node where it is. After that no top-level path has a parent, and `add` asserts on the next one. The useful meaning of removing the root is to empty it: its names, its generated files and everything below go, and the node itself stays.

All of these need one operation, which is to erase what lies below a path, so I put that into a file-local `eraseBelow` that works on the map. It can live in an anonymous namespace because `Node` is public and the map's type is plain. Nothing has to be declared in the class, and callers keep the signatures they have.

The obvious alternative is for `add` to call `remove` before it inserts. That would take the name out of the parent's list and append it again, so a replaced entry would move to the end of a listing in creation order. The class promises that a replaced node keeps its place among its siblings, so `add` has to leave the parent's list alone and clear only what is below.

Clearing everything below without exception would be too blunt, though. A node can arrive with its `children` already filled, for instance when a caller moves a folder, and the nodes for those names may already be in the map. `eraseBelow` therefore takes a list of names to keep, and `add` passes the new node's own `children`. `childOnTheWay` finds the direct child that a deeper path belongs to, so with "b" kept, "/a/b/c" stays as well. `remove` passes an empty list. A fresh file or folder node has no names, so everything under the old one goes.

The map is sorted by path, so everything with a given prefix forms one run, and `eraseBelow` can start there instead of scanning the whole map as `remove` does now. The search has to start from the prefix with its slash and not from the folder's own key, because "/a b" sorts between "/a" and "/a/b". Using `upper_bound` also settles the root: its prefix is "/", which equals its own key, so the search starts just after it and the root is never erased by this function.

For `write`, I want a node that is not yet a file to go through `add`, so that the clearing happens in one place. It starts from a copy of the existing node, sets the kind, and clears `linkTarget`, `children` and `generated`. Copying keeps the permissions, the modification time and any content, which the present lines also leave untouched. An existing file skips this step entirely, so ordinary uploads and resumes reach the content code just as they do now.

Two comments need care. The one above `find` says that a pointer ends when the node is removed, and now it also ends when a folder above the node is replaced or written over. A pointer to the replaced node itself stays valid, because the assignment goes into the same map element. `makeFolders` already skips paths that exist, but that check now protects a folder's contents too, since adding the folder again would drop them. It deserves a sentence so that nobody simplifies it away.

The risk is a test that puts a plain folder node over a filled folder and then still reaches the old files by path. Such a folder already lists as empty today, so a test that relies on this is improbable, but the two fakes' set-up calls still have to be checked for it. Code that changes the map directly through `nodes()` stays responsible for its own consistency.

A test should pin down these cases. After a file is added over "/a", `find("/a/b")` returns null, a neighbour "/ab" is still found, and "/a" keeps its position in the root's listing. A folder node added over "/a" with "b" in its `children` keeps "/a/b" but loses an unlisted "/a/c". `remove("/x/y")` on a fresh tree leaves "/x" missing. After `remove("/")`, `children` for the root is empty and `makeFolders("/n")` works. Writing "hi" at offset 0 over the folder "/a" gives a file with that content and nothing below it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file tree in one map from canonical path to node, while each folder also lists its
  * children's names. resolve turns a path into the canonical form that the other lookups and
- * changes take as it is. add and remove keep the map and the parent's list in step, and itemFor
- * and children turn nodes into items under the path they are shown by. Generated files have no
- * nodes of their own: they are worked out from their folder's count, prefix and size.
+ * changes take as it is. add, remove and write keep the map and the folders' lists in step: what
+ * lies below a replaced or removed node goes with it, unless the new node lists it, so that no
+ * path is found that no folder shows. itemFor and children turn nodes into items under the path
+ * they are shown by. Generated files have no nodes of their own: they are worked out from their
+ * folder's count, prefix and size.
  */
 #include "Support/InMemoryTree.h"
 
@@ -12,6 +14,50 @@
 using namespace Kestrova;
 
 namespace KestrovaTest {
+
+namespace {
+
+using Nodes = std::map<QString, InMemoryTree::Node>;
+
+bool isRoot(const QString& canonicalPath)
+{
+    return canonicalPath == QLatin1String("/");
+}
+
+// What the path of everything below a folder starts with. The slash keeps "/ab" apart from "/a";
+// the root is a slash already and gets no second one.
+QString prefixBelow(const QString& canonicalPath)
+{
+    return isRoot(canonicalPath) ? canonicalPath : canonicalPath + QLatin1Char('/');
+}
+
+// The folder's direct child that a path below the folder belongs to: with the prefix "/a/", both
+// "/a/b" and "/a/b/c" give "b".
+QString childOnTheWay(const QString& path, const QString& prefix)
+{
+    const auto end = path.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? path.mid(prefix.size()) : path.mid(prefix.size(), end - prefix.size());
+}
+
+// Erases what lies below the path, except the children named in `kept` and what is below them.
+// The node at the path itself stays, and so does its list of names.
+void eraseBelow(Nodes& nodes, const QString& canonicalPath, const std::vector<QString>& kept)
+{
+    const auto prefix = prefixBelow(canonicalPath);
+    // The map is sorted by path, so everything with the prefix stands in one run. The run need not
+    // follow the folder's own node: "/a b" comes between "/a" and "/a/b". upper_bound also steps
+    // over the root, whose path equals its prefix.
+    auto node = nodes.upper_bound(prefix);
+    while (node != nodes.end() && node->first.startsWith(prefix)) {
+        const auto child = childOnTheWay(node->first, prefix);
+        if (std::find(kept.begin(), kept.end(), child) == kept.end())
+            node = nodes.erase(node);
+        else
+            ++node;
+    }
+}
+
+} // namespace
 
 InMemoryTree::InMemoryTree()
 {
@@ -74,8 +120,9 @@
     return current;
 }
 
-// The pointer survives later additions, because std::map does not move its elements; it ends when
-// the node is removed.
+// The pointer survives additions elsewhere, because std::map does not move its elements; it ends
+// when the node is removed, or goes with a folder above it that is removed, replaced or written
+// over.
 const InMemoryTree::Node* InMemoryTree::find(const QString& canonicalPath) const
 {
     const auto found = nodes_.find(canonicalPath);
@@ -97,6 +144,10 @@
     // A replaced node is already listed, and a second entry would show it twice.
     if (std::find(siblings.begin(), siblings.end(), name) == siblings.end())
         siblings.push_back(name);
+    // What the replaced node held goes with it, or it would still be found by its path without
+    // being listed anywhere. A folder that comes with names, as one being moved does, keeps the
+    // nodes of those names.
+    eraseBelow(nodes_, canonicalPath, node.children);
     nodes_[canonicalPath] = std::move(node);
 }
 
@@ -106,6 +157,7 @@
     for (const auto& piece : canonicalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Grows from the top ("/a", then "/a/b"), so each parent is there when add needs it.
         current += QLatin1Char('/') + piece;
+        // One that exists is left alone: adding it again would replace it and drop what it holds.
         if (!find(current))
             add(current, Node{Kind::directory});
     }
@@ -113,16 +165,20 @@
 
 void InMemoryTree::remove(const QString& canonicalPath)
 {
-    auto& siblings = nodes_[parentOf(canonicalPath)].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), nameOf(canonicalPath)), siblings.end());
-    // The slash keeps "/ab" when "/a" is removed.
-    const auto below = canonicalPath + QLatin1Char('/');
-    for (auto node = nodes_.begin(); node != nodes_.end();) {
-        if (node->first == canonicalPath || node->first.startsWith(below))
-            node = nodes_.erase(node);
-        else
-            ++node;
-    }
+    eraseBelow(nodes_, canonicalPath, {});
+    if (isRoot(canonicalPath)) {
+        // The root is emptied but stays, since add needs it as the parent of whatever comes next.
+        auto& root = *find(canonicalPath);
+        root.children.clear();
+        root.generated = Generated{};
+        return;
+    }
+    // The parent may be missing. nodes_[] would then make it, as a file that no folder lists.
+    if (auto* parent = find(parentOf(canonicalPath))) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), nameOf(canonicalPath)), siblings.end());
+    }
+    nodes_.erase(canonicalPath);
 }
 
 RemoteItem InMemoryTree::itemFor(const QString& shownPath, const QString& canonicalPath) const
@@ -204,11 +260,18 @@
 
 void InMemoryTree::write(const QString& canonicalPath, std::uint64_t offset, const QByteArray& bytes, ContinuedWrite mode)
 {
-    if (!find(canonicalPath))
-        add(canonicalPath, Node{Kind::file});
-    auto& node = *find(canonicalPath);
-    node.kind = Kind::file;
-    auto& content = node.content;
+    const auto* existing = find(canonicalPath);
+    if (!existing || existing->kind != Kind::file) {
+        // A folder or link that is written over becomes a file. It keeps its permissions and time,
+        // but nothing that only a folder or a link has; add drops the nodes that were below it.
+        Node file = existing ? *existing : Node{};
+        file.kind = Kind::file;
+        file.linkTarget.clear();
+        file.children.clear();
+        file.generated = Generated{};
+        add(canonicalPath, std::move(file));
+    }
+    auto& content = find(canonicalPath)->content;
     const auto at = static_cast<qsizetype>(offset);
     // Offset 0 replaces the content in every mode, appendToEnd included.
     if (offset == 0) {
